When an IF/ELSE statement is translated to the block form, every work variable that its branches leave with different values gets a conditional operation, even if nothing reads that variable afterwards. Branch-local temporaries therefore use up the limited operation table and can push a program off the block path. Joining the branches also copies and scans the registers of every slot, array elements included, however little the branches assign. Only variables read after the IF should cost an operation, and joining should cost in proportion to what the branches assign. Computed values must stay the same.

The weakness is in the way translateIf joins its two branches. It copies prep.slotRegister into before, translates the then branch, copies the result into taken, restores before and translates the else branch. It then walks all the slots. Wherever the two branches hold different registers, and both hold one, it adds a NODE_COND operation at once through addOp.

That eager operation is often useless. Take a program whose then branch is t = a*x; y = t+1 and whose else branch is t = b*x; y = t-1, where only y is read later. Today the join adds two NODE_COND operations, one for t and one for y. The one for t is the operand of nothing, and it is not marked root either. It still takes a place in blockProgram.ops, which has room for MAX_BLOCK_OPS, that is 2000 operations.

The waste grows with the program. Fifty IF statements that each set the same forty temporaries in both branches ask for 2000 conditional operations before any arithmetic is counted. Such a program then falls back to the per-observation path because of values nobody wants. Whether the evaluation skips unread operations has to be checked in its own code, but the table space is spent either way.

The second cost is the copying. Array elements have slots of their own after the array's slot, so one array of 10000 elements adds 10001 entries to slotRegister. An IF that assigns a single scalar still makes two copies of all these entries and compares every one of them, and a nested IF does so again at each level.

I want the join to note what a slot holds without emitting anything. A slot then holds one of three things: a register, UNWRITTEN, or a reference to a Choice. The Choice keeps the condition's register and the values the two branches left. The references are numbers from FIRST_CHOICE downwards, so they cannot be confused with a register or with -1, and slotRegister can stay a plain vector of int.

The conditional operation is then made at the first read, in valueRegister, and its register is stored in the Choice, so later reads get the same register. This is safe wherever the first read happens. Both branches are compiled for every observation, so an operation emitted inside a later branch is as available afterwards as one emitted outside. The operands always have lower register numbers, because they are resolved before the operation is added.

An alternative is to keep the eager join and remove unread conditional operations once the whole program is translated. That would mean renumbering the operands, the call argument list and the result registers. It would also come too late for a program that has already overrun the table during translation. Deferring the operation avoids both problems.

A Choice can pick from other choices, for example when several IF statements in a row each reassign y in one branch only. Reading y at the end has to emit the innermost operation first. I use an explicit stack of pending references instead of recursion, because a chain can be as long as the program has IF statements, and an untaken chain no longer stops at the operation limit. The number of choices gets its own bound, MAX_CHOICES, and the program fails to qualify beyond it. The eager code could not have joined that many variables anyway, since it needs one operation for each.

For the copying, I record each assignment in prep.writes together with the value it replaced. translateIf remembers the length of this record. After each branch, takeBack undoes the assignments down to that mark and returns what each assigned slot held last. It walks backwards and emplace keeps the first entry for a slot, so if a branch assigns t twice, the second assignment is the one that counts. Both assignment paths in translateStatement, the one for elements and the one for scalars, have to go through setSlot, otherwise an assignment would leak out of its branch.

Nesting works because joinSlot also assigns through setSlot. When an inner IF is joined, its results enter the record after the outer mark, so the outer takeBack finds them as it would find ordinary assignments. A slot assigned in one branch only is paired with the value in slotRegister, which at that point is again the one from before the IF.

The existing rules for missing values must hold exactly. If one side is UNWRITTEN and the other is not, the slot becomes UNWRITTEN and a later read still disqualifies the program. The tests in readSymbol and readElement therefore change from a register that is at least 0 to a value that differs from UNWRITTEN, since a choice is negative but perfectly readable. For a never-written array element, the slot is still UNWRITTEN and readElement goes on to its leaf as before.

One comparison needs care. If y = x is assigned while x holds a choice, y gets the register and x keeps the reference, so the two look different although they are the same value. A later join of these two would record a Choice with identical operands. valueRegister handles this by comparing registers once both are known and returning the shared one without adding an operation, which matches what the eager code does when both slots hold the same register.

In the first example, the new code records two choices and emits nothing at the join. When FUNCTION reads y, exactly one NODE_COND is added, with the registers of t+1 and t-1 as operands and the condition as c. The choice for t never becomes an operation. The results are the same, because a conditional operation only picks between values that are computed in either case, and its scalar mark is derived from the same three registers.

Tests should compare block values with the per-observation values for several shapes: temporaries unread after the IF, a variable set in one branch only, nested IFs that set the same variable, a double assignment within a branch, and a run of IFs whose variable is read only at the end. A program whose unread temporaries alone would fill the table should now qualify. A variable set in one branch without an earlier value, and read afterwards, must still not qualify. The callers only use the result of blockPrepare and its bool, so nothing else should have to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "exec/blockprogram.h"
@@ -16,15 +17,38 @@
 namespace {
 
 constexpr int MAX_STEPS = 100000;           // instructions walked while preparing
-
-// Work variables' registers while preparing: the register last assigned to each slot.
+constexpr size_t MAX_CHOICES = 100000;      // choices noted while preparing
+
+// What a slot holds while preparing is a register (0 and up), UNWRITTEN, or a choice:
+// FIRST_CHOICE - k stands for choice k.
+constexpr int UNWRITTEN = -1;               // not written yet in this observation
+constexpr int FIRST_CHOICE = -2;
+
+// The value of a slot in which the branches of an IF left different values. It becomes a
+// conditional operation when it is first read; one that is never read costs nothing.
+struct Choice {
+    int condition;                      // register of the IF's condition
+    int taken;                          // what the slot held after the then branch
+    int other;                          // what it held after the else branch
+    int reg;                            // register of the value, -1 until it is read
+};
+
+// An assignment to a slot and what the slot held before it.
+struct SlotWrite {
+    int slot;
+    int before;
+};
+
+// Work variables' values while preparing: the register or choice each slot holds.
 // Each input column and each parameter or constant is loaded once, into one register.
 struct Preparation {
-    std::vector<int> slotRegister;      // -1: not written yet in this observation
+    std::vector<int> slotRegister;      // register, UNWRITTEN or choice
     std::vector<int> leafRegister;      // by slot: register holding that symbol's value, or -1
     bool failed;                        // the program does not qualify
     bool functionSeen;                  // the FUNCTION statement was compiled
     int steps;                          // instructions walked
+    std::vector<SlotWrite> writes;      // the assignments in force, oldest first
+    std::vector<Choice> choices;        // a choice picks only from registers and earlier ones
 };
 
 uint64_t operandParameters(const BlockOp& op);
@@ -66,6 +90,51 @@
 bool systemVariable(const Symbol* symbol)
 {
     return symbol == symbolObs || symbol == symbolPredicted || symbol == symbolResidual;
+}
+
+// Every assignment to a slot goes through here, so that an IF can take it back.
+void setSlot(Preparation& prep, int slot, int value)
+{
+    prep.writes.push_back({slot, prep.slotRegister[slot]});
+    prep.slotRegister[slot] = value;
+}
+
+// The register of a slot's value, or -1 for a choice that has not been read yet.
+int knownRegister(const Preparation& prep, int value)
+{
+    return value > FIRST_CHOICE ? value : prep.choices[FIRST_CHOICE - value].reg;
+}
+
+// The register of a slot's value (not UNWRITTEN) for a read. A choice gets its conditional
+// operation here, after the choices it picks from have theirs; -1 when there is no room.
+int valueRegister(Preparation& prep, int value)
+{
+    std::vector<int> pending;
+    if (knownRegister(prep, value) < 0)
+        pending.push_back(value);
+    while (!pending.empty()) {
+        Choice& choice = prep.choices[FIRST_CHOICE - pending.back()];
+        const int taken = knownRegister(prep, choice.taken);
+        const int other = knownRegister(prep, choice.other);
+        if (taken < 0 || other < 0) {
+            pending.push_back(taken < 0 ? choice.taken : choice.other);
+            continue;
+        }
+        if (taken == other) {
+            choice.reg = taken;
+        } else {
+            BlockOp op = leaf(NODE_COND, blockProgram.ops[choice.condition].scalar &&
+                                             blockProgram.ops[taken].scalar && blockProgram.ops[other].scalar);
+            op.a = taken;
+            op.b = other;
+            op.c = choice.condition;
+            choice.reg = addOp(prep, op);
+            if (choice.reg < 0)
+                return -1;
+        }
+        pending.pop_back();
+    }
+    return knownRegister(prep, value);
 }
 
 // A read of symbol's value: an input column, a parameter or constant, or the register
@@ -94,8 +163,8 @@
         return reg;
     }
     case SYM_WORK:
-        if (symbol->slot < (int)prep.slotRegister.size() && prep.slotRegister[symbol->slot] >= 0)
-            return prep.slotRegister[symbol->slot];
+        if (symbol->slot < (int)prep.slotRegister.size() && prep.slotRegister[symbol->slot] != UNWRITTEN)
+            return valueRegister(prep, prep.slotRegister[symbol->slot]);
         break;
     default:
         break;
@@ -152,8 +221,8 @@
         prep.failed = true;
         return -1;
     }
-    if (prep.slotRegister[slot] >= 0)
-        return prep.slotRegister[slot];
+    if (prep.slotRegister[slot] != UNWRITTEN)
+        return valueRegister(prep, prep.slotRegister[slot]);
     if (exprWritesSymbol(node->symbol)) {
         prep.failed = true;
         return -1;
@@ -306,7 +375,7 @@
         }
         const int value = translateNode(prep, tree->right);
         if (value >= 0) {
-            prep.slotRegister[slot] = value;
+            setSlot(prep, slot, value);
             blockProgram.ops[value].root = true;
         }
         return;
@@ -321,7 +390,7 @@
         }
         int value = translateNode(prep, tree->right);
         if (value >= 0) {
-            prep.slotRegister[target->symbol->slot] = value;
+            setSlot(prep, target->symbol->slot, value);
             blockProgram.ops[value].root = true;
         }
         return;
@@ -356,9 +425,44 @@
 
 void translateRegion(Preparation& prep, const Instruction* ip, int end);
 
+// Takes back the assignments made since writes had mark entries. Returns, by slot, what
+// each slot they assigned held at the end.
+std::map<int, int> takeBack(Preparation& prep, size_t mark)
+{
+    std::map<int, int> held;
+    while (prep.writes.size() > mark) {
+        const SlotWrite write = prep.writes.back();
+        prep.writes.pop_back();
+        // Newest first: emplace keeps the value of the last assignment to the slot.
+        held.emplace(write.slot, prep.slotRegister[write.slot]);
+        prep.slotRegister[write.slot] = write.before;
+    }
+    return held;
+}
+
+// Gives slot its value after an IF whose branches left taken and other in it.
+void joinSlot(Preparation& prep, int slot, int condition, int taken, int other)
+{
+    if (taken == other) {
+        setSlot(prep, slot, taken);
+        return;
+    }
+    if (taken == UNWRITTEN || other == UNWRITTEN) {
+        setSlot(prep, slot, UNWRITTEN);
+        return;
+    }
+    if (prep.choices.size() >= MAX_CHOICES) {
+        prep.failed = true;
+        return;
+    }
+    setSlot(prep, slot, FIRST_CHOICE - (int)prep.choices.size());
+    prep.choices.push_back({condition, taken, other, -1});
+}
+
 // IF (condition) ... [ELSE ...]: both branches are compiled for every observation and
 // each work variable they set takes, per observation, the value of the branch its
-// condition chose (a conditional operation, which picks values and computes nothing). A
+// condition chose (a conditional operation, which picks values and computes nothing; it
+// is added where the variable is first read afterwards, and not at all if it never is). A
 // variable set in one branch only keeps its earlier value in the other; if it had none,
 // it may not be read afterwards. Errors of a branch not taken make the block fall back
 // to the per-observation path, which runs only the branch taken. Returns the instruction
@@ -392,29 +496,23 @@
         }
         break;
     }
-    const std::vector<int> before = prep.slotRegister;
+    const size_t mark = prep.writes.size();
     translateRegion(prep, ip + 1, thenEnd);
-    const std::vector<int> taken = prep.slotRegister;
-    prep.slotRegister = before;
+    const std::map<int, int> taken = takeBack(prep, mark);
     if (end > elsePosition)
         translateRegion(prep, elseStart, end);
+    const std::map<int, int> other = takeBack(prep, mark);
     if (prep.failed)
         return nullptr;
-    for (size_t slot = 0; slot < taken.size(); slot++) {
-        const int other = prep.slotRegister[slot];
-        if (taken[slot] == other)
-            continue;
-        if (taken[slot] < 0 || other < 0) {
-            prep.slotRegister[slot] = -1;
-            continue;
-        }
-        BlockOp op = leaf(NODE_COND, blockProgram.ops[condition].scalar && blockProgram.ops[taken[slot]].scalar &&
-                                         blockProgram.ops[other].scalar);
-        op.a = taken[slot];
-        op.b = other;
-        op.c = condition;
-        prep.slotRegister[slot] = addOp(prep, op);
-    }
+    // slotRegister is as before the IF again: the value of a slot one branch did not set.
+    for (const auto& held : taken) {
+        const auto match = other.find(held.first);
+        joinSlot(prep, held.first, condition, held.second,
+                 match != other.end() ? match->second : prep.slotRegister[held.first]);
+    }
+    for (const auto& held : other)
+        if (taken.find(held.first) == taken.end())
+            joinSlot(prep, held.first, condition, prep.slotRegister[held.first], held.second);
     return instructionAt(elseStart, end);
 }
 
